The tests for moving, listing and creating folders use only short names, so they show nothing about the program's path length limit. A helper that is off by one there, or that shortens a path instead of refusing it, passes unnoticed, and a shortened path may name another file. Please cover the limit with real files: a move to a destination of the longest allowed length works, a listing leaves out an entry one character too long without disturbing the numbers of the others, and creating a folder succeeds at the limit but fails one character beyond it.

The path rules of the program are strict: a path holds at most kMaxPathLength characters, which is 259, and a buffer has kPathCapacity bytes, which is 260. A longer path is refused and never cut, because a cut path may name a different file. The checks next to the places I am working on use names such as "renamed/sub/deeper/c.txt", "missing" and "file". With names that short, the result is the same whether the limit is applied correctly, applied one character early, or not applied.

Three helpers deserve boundary checks because each meets the limit differently. movePath normalises its destination in place inside a fixed buffer, so an off-by-one error there refuses a legal path or damages its last byte. folderEntryPath promises to leave out entries whose path is too long, which also affects the numbering. createFolder joins a folder and a name, and that join is where a path can grow beyond the limit.

The temporary folder's path depends on the machine, so fixed name lengths do not work. I want a small function that takes the folder, a total path length and a fill letter, and returns a name of the right size. It subtracts the folder path's length and one for the separator. For a folder path of 18 characters, such as one of the form /tmp/qvtest-XXXXXX, a total of 259 gives a name of 240 characters, and 260 gives 241. Both stay under the 255-byte name limit of common file systems. That matters because the refusal then has to come from the program's own limit. Simply using a name of kMaxPathLength characters is easier, but a name of 259 characters is normally rejected by the file system anyway, so it proves little.

For movePath I only test the length that must work. The destination parameter is a buffer of kPathCapacity bytes, so a valid caller cannot hand over a longer path with its NUL. The test writes the folder, a backslash and the name into the buffer and asserts that snprintf reports exactly kMaxPathLength characters, which shows that nothing was cut before the call. The move must then return 0, turn the backslash into a slash, put the contents at the full path and leave no source behind.

For the listing I put three files on disk: one whose path has 259 characters and starts with b, one with 260 starting with c, and d.txt. Names come in byte order after "." and "..", so number 3 is the longest allowed entry and number 4 is d.txt. Number 5 gives null while found stays true, because the folder itself can be read. If the excluded file used up a number, number 4 would be null or wrong, and the test would fail. The test also asserts that the 260-character file really exists, so its absence from the listing cannot be explained by a failed write.

For createFolder I first make a folder whose path has exactly 259 characters, and both the return value and the disk must confirm it. The same call with a name one character longer must return false. A false return alone does not rule out a folder made under a shortened name, so the test then goes through the parent and expects every entry to be the first folder. The two names use different letters, so a cut version of the second cannot be mistaken for the first.

The expectations come from the documented behaviour of these helpers and not from their implementation. The refusal in createFolder rests on the general rule that a longer path is refused, so that is the check I would look at first if an implementation strays from its contract.

One assumption remains: the temporary directory's own path must be short enough to leave room for a name, yet not so short that the name passes 255 bytes. That probably holds on the systems where these tests run. No existing check has to change, and since the new function only builds text, no new header is needed.

@@ -68,6 +68,11 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// A name that makes the path folder/name exactly length characters long.
+std::string nameForPathLength(const TempFolder& folder, size_t length, char letter) {
+    return std::string(length - folder.path().size() - 1, letter);
 }
 
 }  // namespace
@@ -426,6 +431,21 @@
     EXPECT_EQ("c", readTestFile(folder / "renamed/sub/deeper/c.txt"));
 }
 
+TEST(MovePath, MovesToAPathAtTheLengthLimit) {
+    TempFolder folder;
+    std::string from = folder / "from.txt";
+    writeTestFile(from, "moved");
+    std::string name = nameForPathLength(folder, kMaxPathLength, 'm');
+    char to[kPathCapacity];
+    // The longest path fills the buffer up to the byte for the NUL.
+    ASSERT_EQ(kMaxPathLength,
+              std::snprintf(to, sizeof to, "%s\\%s", folder.path().c_str(), name.c_str()));
+    EXPECT_EQ(0, movePath(from.c_str(), to));
+    EXPECT_EQ(folder / name, to);
+    EXPECT_EQ("moved", readTestFile(folder / name));
+    EXPECT_FALSE(exists(from));
+}
+
 TEST(FolderEntryPath, ListsDotEntriesFirstThenNamesInOrder) {
     TempFolder folder;
     for (const char* name : {"b.txt", "a.txt", "C.txt"}) writeTestFile(folder / name, "x");
@@ -452,6 +472,28 @@
     // For a folder that cannot be read, found is set to false as well as no entry being returned.
     EXPECT_EQ(nullptr, folderEntryPath((folder / "missing").c_str(), 1, &found));
     EXPECT_FALSE(found);
+}
+
+TEST(FolderEntryPath, LeavesOutEntriesPastTheLengthLimit) {
+    TempFolder folder;
+    std::string longest = nameForPathLength(folder, kMaxPathLength, 'b');
+    std::string overlong = nameForPathLength(folder, kMaxPathLength + 1, 'c');
+    for (const std::string& name : {longest, overlong, std::string("d.txt")})
+        writeTestFile(folder / name, "x");
+    ASSERT_TRUE(exists(folder / overlong));  // on disk, only not listed
+
+    // The entry left out takes no number, so d.txt follows the longest name directly.
+    const std::vector<std::string> expected = {folder / ".", folder / "..", folder / longest,
+                                               folder / "d.txt"};
+    bool found = false;
+    int n = 0;
+    for (const std::string& path : expected) {
+        std::unique_ptr<PathName> entry = folderEntryPath(folder.path().c_str(), ++n, &found);
+        ASSERT_NE(nullptr, entry) << path;
+        EXPECT_EQ(path, entry->c_str());
+    }
+    EXPECT_EQ(nullptr, folderEntryPath(folder.path().c_str(), ++n, &found));
+    EXPECT_TRUE(found);
 }
 
 TEST(FileSystem, CreateFolderAndPathExists) {
@@ -470,6 +512,19 @@
     EXPECT_TRUE(pathExists((folder / "file").c_str()));
 }
 
+TEST(FileSystem, CreateFolderRefusesAPathPastTheLengthLimit) {
+    TempFolder folder;
+    std::string longest = nameForPathLength(folder, kMaxPathLength, 'm');
+    EXPECT_TRUE(createFolder(folder.path().c_str(), longest.c_str()));
+    EXPECT_TRUE(fs::is_directory(folder / longest));
+
+    std::string overlong = nameForPathLength(folder, kMaxPathLength + 1, 'n');
+    EXPECT_FALSE(createFolder(folder.path().c_str(), overlong.c_str()));
+    // Nothing was made under a shortened name either.
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(folder / longest, entry.path().string());
+}
+
 TEST(DeleteWithShellAndFolder, ReportsWhetherAnythingIsLeft) {
     TempFolder folder;
     {
